The sheet overlay test checks the Tab key in only one direction and does not check presenting the sheet with a chosen control focused. Cover going backwards through the sheet's controls, starting on a given control, and handing the focus back after a second presentation, so that a keyboard regression there is noticed.

The test presses Key_Tab in a loop and expects the focus to stay on the sheet's own buttons, then moves on to Escape. Nothing presses Key_Backtab, although SheetOverlay overrides focusNextPrevChild(bool next), so the backward direction is half of that function's contract. Likewise, present() takes an optional focus widget which the header promises to honour, and the test never passes one. An overlay that let Shift+Tab slip to the button beneath, or that ignored the argument, would still satisfy the present checks.

I put a short backward loop directly after the forward one, while the sheet is in its first presentation. The forward loop leaves the focus on second, so two presses of Key_Backtab should give first and then second. That ends on the same control as before, so the Escape check that follows starts from the same state. With two buttons, however, forward and backward steps visit the same sequence, so this loop proves that the focus stays inside but says nothing about direction.

For direction I need three controls. Adding the third button at the start would force the forward expectations to change, so I add it to the panel after the first dismissal and present the sheet again with second as the chosen control. From second, going backwards should give first, third, second, whereas going forwards would give third, first, second. The first press therefore already separates the two directions, and the second press pins the wrap from the first control to the last. Starting on second also matters: a sheet that ignored the argument would probably start on first, and the check would fail.

The second presentation begins with beneath holding the focus, which the preceding check establishes. After the second dismissal I expect beneath to have it again, so a sheet that remembered the previous control only once would be caught. This has to happen before the panel is deleted, because the new button belongs to that panel and goes away with it. The sheet is dismissed again by then, so the deletion check still deals with a dismissed panel. The existing pressKey helper is enough, since Qt treats Key_Backtab as a backward focus step without needing the Shift modifier.

@@ -43,6 +43,11 @@
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected);
     }
+    // Shift+Tab does not leave the sheet either.
+    for (QWidget* expected : {first, second}) {
+        pressKey(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
     int escapes = 0;
     QObject::connect(&overlay, &SheetOverlay::escapePressed, [&] { ++escapes; });
     pressKey(Qt::Key_Escape);
@@ -73,6 +78,20 @@
     EXPECT_FALSE(overlay.isAncestorOf(QApplication::focusWidget())) << "the focus leaves with the sheet";
     EXPECT_TRUE(beneath->hasFocus()) << "back to what had it before";
 
+    // Presented again on a control of the owner's choice, the sheet starts there. Three controls
+    // tell the directions apart: going back from the first one leads to the last.
+    auto* third = new QPushButton(QStringLiteral("Third"), panel);
+    layout->addWidget(third);
+    overlay.present(second);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    for (QWidget* expected : {first, third, second}) {
+        pressKey(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.isPresented());
+    EXPECT_TRUE(beneath->hasFocus()) << "the second closing gives the focus back too";
+
     // An owner that deletes its dismissed panel leaves a sheet that still follows its host.
     delete panel;
     EXPECT_EQ(overlay.panel(), nullptr);
